The radial writer tests pin records, angles and selected point lines, but only the sharp sliver case asks whether the panel can be cut at all. In the plane layout, the clew fan's last panel has no case, and neither does the top band's last panel with its default seam ends. A writer could draw the wrong sewing outline, or leave part of it outside the knife, unnoticed. Please have every panel these tests work through checked as the cutting table would read it, including its sewn area worked by hand, and cover the two missing panels.

These tests compare a writer's output with numbers worked by hand on a flat layout: file names, record counts, the turning angle, and a few runs of point lines near the corners. That is precise where it looks, but it looks at a handful of places. Between those places, a sewing point could be misplaced and the checks on names and counts would still agree.

The question that matters for a plot file is whether the table can cut the panel. `RadialPanelFile` answers it with `fault`, yet the only test here that reads `fault` is the sliver one, `SharpFanCornersCutOff`. The ordinary panels, which are the base for all the hand-worked numbers, never state that they are cuttable.

There is also a gap in which panels are written. The tack fan has both of its panels tested, the second one running along the divider. The clew fan is tested with panel 1 only, so the clew side of the divider is not exercised here. The top band's last panel appears only in the test that moves its start seam, and that test looks at three knife corners.

Checking `fault` alone is not enough. It is the develop's own verdict, and if the writer builds both the outline and the knife round the same wrong edge, the two still fit each other. The test support already has an independent reader: `readPaths` takes the first pen path and the knife path from the text, and `knifeFault` uses its own crossing count to decide whether the knife holds every sewing point.

Even that reader cannot tell whether the outline is the right one, because it knows nothing of the layout. So I add one number per panel that comes from the layout and not from the file: the area enclosed by the sewing outline. On this plane each panel is a triangle or a trapezoid 10 high, so the area is simple arithmetic on the corner stations.

Band panel 1 shows how this works. Its upper edge is 39 long and its lower edge 59, so the area is 490 square design units. The present lines of that test check the name, the record count and the angle at that point. With the new line, the test also reads the outline back, divides its shoelace area by 500 times 500 and expects 490 within 0.5.

The clew fan's last panel shows what the area catches. Its corners are (79, 10), (49, 10), (59, 0) and (99, 0), which gives 350. If the writer ended the divider one station too far aft, at (60, 0), the lower edge would be 39 instead of 40 and the area would be 345, which is well outside the allowed 0.5. The present tests do not write this panel at all, so they would say nothing.

The areas also cross-check one another. The fans' four panels come to 95, 445, 100 and 350, and the top band's two come to 490 and 500. Both sums are 990, which is 99 long by 10 high. I record that in the comments and not in a separate summing test, because each area is already asserted in the test of its own panel.

I put the common checks into one helper, `expectPanel`, instead of repeating them in each test. It requires `CutFault::None`, an empty result from `knifeFault`, the expected area, and a knife whose last point equals its first. The sliver test's own `fault` check moves into this helper, so nothing is lost there. `SCOPED_TRACE` with the file name keeps a failure readable.

Rounding decides the tolerances. The first pass rounds every coordinate down, so a point that is a hair below a whole step lands one step lower. One step is 0.002 of a design unit, so 0.005 for a single coordinate or point covers that. For the area, a one-step error along the sliver's divider, which is about 61 units long, amounts to roughly 0.12, so 0.5 is comfortable and still small against its area of 50.

For the same reason I do not assert that the paths are free of self-crossings. A divider point rounded to one step below the foot could make two edges cross by a single step, which no table would notice. `knifeFault` already names a looping knife when it finds something else wrong, and that is enough here.

For the clew fan's last panel I check the four sewing corners and that no sewing point lies forward of the divider, x + y = 59, or aft of the start seam, x + 2y = 99. The tack fan's last panel must have the same two divider corners, since the two panels are sewn together there. The knife's top is expected at 11, one seam width above the seam line, as it is for clew panel 1. I assert nothing about the clew panel's allowance along the divider or the foot, because I have no hand-worked figure in these tests to rest it on.

For the top band's last panel I can say more about the knife. The leech tabling of 3 puts its aft limit at 102 and the head tabling of 5 puts its top at 15. The start seam carries no allowance, so its line from (39, 10) to (59, 0) continues up to (29, 15), which is the forward limit. The bottom stays at 0. The test with the moved start seam gets its area too: 70 and 49 wide at top and bottom gives 595.

The change stays within the tests: no writer changes, and every expected line already there is still compared. What remains to be confirmed is a run of the suite. The figures follow from the layout's stations and allowances, so I would treat a mismatch first as a question about the writer, and loosen no tolerance before that is answered.

@@ -1,13 +1,55 @@
 // The three radial panel writers on the hand-worked plane layout.
 
+#include <algorithm>
 #include <cmath>
 
+#include "plot_outline.h"
 #include "radial_fixture.h"
 
 namespace kes::test {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+constexpr double kSteps = 500;   // the fixture's plotter steps per design unit
+constexpr double kNear = 0.005;  // design units: two and a half steps, for the rounding down
+
+// What holds for every panel here, whichever writer made it: the develop
+// finds no fault in it; read back alone, its knife holds every sewing point
+// and closes on its first point; and its sewing outline encloses the area
+// worked by hand from the panel's corners (square design units).
+void expectPanel(const RadialPanelFile& f, double sewnArea) {
+  SCOPED_TRACE(f.fileName);
+  EXPECT_EQ(f.fault, CutFault::None);
+  const testing::PlotPaths p = testing::readPaths(f.text);
+  EXPECT_EQ(testing::knifeFault(p), "");
+  EXPECT_NEAR(std::fabs(testing::pathArea(p.sewing)) / (kSteps * kSteps), sewnArea, 0.5);
+  ASSERT_FALSE(p.knife.empty());
+  EXPECT_EQ(p.knife.front().x, p.knife.back().x);
+  EXPECT_EQ(p.knife.front().y, p.knife.back().y);
+}
+
+// Is `at` (design units) one of the path's points (plotter steps)?
+bool hasPoint(const std::vector<Point2>& path, Point2 at) {
+  return std::any_of(path.begin(), path.end(), [&](Point2 q) {
+    return std::hypot(q.x / kSteps - at.x, q.y / kSteps - at.y) <= kNear;
+  });
+}
+
+// The limits of a path in design units.
+struct Extent {
+  double left = INFINITY, right = -INFINITY, bottom = INFINITY, top = -INFINITY;
+};
+Extent extentOf(const std::vector<Point2>& path) {
+  Extent e;
+  for (const Point2 q : path) {
+    e.left = std::min(e.left, q.x / kSteps);
+    e.right = std::max(e.right, q.x / kSteps);
+    e.bottom = std::min(e.bottom, q.y / kSteps);
+    e.top = std::max(e.top, q.y / kSteps);
+  }
+  return e;
+}
 
 // Band panel 1 of band 2 (the top band): luff tabling 2, head tabling 5,
 // its end radial from U(40) = (39, 10) to L(60) = (59, 0) carrying the
@@ -16,6 +58,7 @@
   const RadialPanelFile f = WriteBandPanel(in, band(2), 1);
   EXPECT_EQ(f.fileName, "rad2_1.UC");
   EXPECT_EQ(f.records, (40 - 1) + (60 - 1) + 2);
+  expectPanel(f, 490);  // 39 wide above, 59 below, 10 high
   EXPECT_NEAR(f.angle, -std::atan(10.0 / (39 - 59)), 1e-12);  // end edge along X
 
   const Lines l = allLines(f.text);
@@ -48,11 +91,33 @@
 // corner (50, 0) a hair below 0, both rounded down.
 TEST_F(RadialPlane, BandCornersOnTheStartLine) {
   setSection(2, {1, 30, 100}, {1, 51, 100});
-  const Lines k = knife(allLines(WriteBandPanel(in, band(2), 2).text));
+  const RadialPanelFile f = WriteBandPanel(in, band(2), 2);
+  expectPanel(f, 595);  // 70 wide above, 49 below
+  const Lines k = knife(allLines(f.text));
   ASSERT_GE(k.size(), 3u);
   EXPECT_EQ(k.front(), "9250 7499 acut");
   EXPECT_EQ(k[k.size() - 2], "25000 -1 acut");
   EXPECT_EQ(k.back(), k.front());
+}
+
+// The top band's last panel: from the seam it shares with panel 1, U(40) to
+// L(60), aft to the leech. Its 500 and panel 1's 490 make up the band's 990
+// (99 long, 10 high). The start seam carries no allowance, so the knife's
+// forward corner lies on its line at the head tabling, (29, 15); the leech
+// tabling 3 puts the aft edge at x = 102.
+TEST_F(RadialPlane, BandLastPanelAlongTheLeech) {
+  const RadialPanelFile f = WriteBandPanel(in, band(2), 2);
+  EXPECT_EQ(f.fileName, "rad2_2.UC");
+  EXPECT_EQ(f.label, "2rad2");
+  expectPanel(f, 500);
+  const testing::PlotPaths p = testing::readPaths(f.text);
+  for (const Point2 c : {Point2{39, 10}, Point2{99, 10}, Point2{99, 0}, Point2{59, 0}})
+    EXPECT_TRUE(hasPoint(p.sewing, c)) << c.x << " " << c.y;
+  const Extent e = extentOf(p.knife);
+  EXPECT_NEAR(e.left, 29, kNear);
+  EXPECT_NEAR(e.right, 102, kNear);
+  EXPECT_NEAR(e.bottom, 0, kNear);
+  EXPECT_NEAR(e.top, 15, kNear);
 }
 
 // Tack panel 1: pen U(1)..U(20) twice each, the tack once, U(1); records at
@@ -61,6 +126,7 @@
 TEST_F(RadialPlane, TackPanelOneRoundTheLuff) {
   const RadialPanelFile f = WriteTackPanel(in, band(1), 1);
   EXPECT_EQ(f.records, 19 + 1 + 1 + 1);
+  expectPanel(f, 95);  // the triangle U(1), U(20), tack
   EXPECT_NEAR(f.angle, -std::atan(10.0 / 19), 1e-12);
   const Lines l = allLines(f.text);
   // U(20), the tack once, back to U(1).
@@ -82,6 +148,7 @@
 TEST_F(RadialPlane, TackLastPanelAlongTheDivider) {
   const RadialPanelFile f = WriteTackPanel(in, band(1), 2);
   EXPECT_EQ(f.records, 31 + 50 + 60 + 1);
+  expectPanel(f, 445);  // 30 wide above, 59 below
   EXPECT_EQ(f.angle, 0);
   const Lines k = knife(allLines(f.text));
   EXPECT_EQ(k.front(), "10450 5500 acut");
@@ -100,6 +167,7 @@
   EXPECT_EQ(f.fileName, "rad1_1.UC");
   EXPECT_EQ(f.label, "1rad1");
   EXPECT_EQ(f.records, 21 + 1 + 1 + 1);
+  expectPanel(f, 100);  // the triangle U(100), U(80), clew
   EXPECT_NEAR(f.angle, std::atan(0.5), 1e-12);
   const Lines l = allLines(f.text);
   // U(80)'s second copy, the clew once, leech point 99 ... 51, back to U(100).
@@ -120,6 +188,32 @@
 }
 
 
+// Clew panel 2, the fan's last: from its start seam, U(80) = (79, 10) to the
+// clew (99, 0), forward to the divider, U(50) = (49, 10) to L(60) = (59, 0).
+// Its 350 and the 95, 445 and 100 of the fans' other panels make up the
+// band's 990 (99 long, 10 high).
+TEST_F(RadialPlane, ClewLastPanelAlongTheDivider) {
+  const RadialPanelFile f = WriteClewPanel(in, band(1), 2);
+  EXPECT_EQ(f.fileName, "rad1_2.UC");
+  EXPECT_EQ(f.label, "1rad2");
+  expectPanel(f, 350);  // 30 wide above, 40 below
+  const testing::PlotPaths p = testing::readPaths(f.text);
+  for (const Point2 c : {Point2{79, 10}, Point2{49, 10}, Point2{59, 0}, Point2{99, 0}})
+    EXPECT_TRUE(hasPoint(p.sewing, c)) << c.x << " " << c.y;
+  // No sewing point forward of the divider x + y = 59 or aft of the start
+  // seam x + 2y = 99.
+  for (const Point2 q : p.sewing) {
+    EXPECT_GE((q.x + q.y) / kSteps, 59 - kNear);
+    EXPECT_LE((q.x + 2 * q.y) / kSteps, 99 + kNear);
+  }
+  EXPECT_NEAR(extentOf(p.knife).top, 11, kNear);  // the seam width above the seam line
+
+  // The tack fan's last panel is sewn to it along the same divider.
+  const testing::PlotPaths tack = testing::readPaths(WriteTackPanel(in, band(1), 2).text);
+  EXPECT_TRUE(hasPoint(tack.sewing, {49, 10}));
+  EXPECT_TRUE(hasPoint(tack.sewing, {59, 0}));
+}
+
 // Tack panel 2 as a sliver: its start seam runs from U(20) = (19, 10) down
 // to L(90) = (89, 0), its end edge the divider from U(30) to L(90), so it
 // tapers to sharp points at U(20) (about 8 degrees) and at L(90). Where the
@@ -130,7 +224,7 @@
   layout->DividerFootIndex = 90;
   setSection(0, {1, 20, 150}, {1, 90, 90});
   const RadialPanelFile f = WriteTackPanel(in, band(1), 2);
-  EXPECT_EQ(f.fault, CutFault::None);
+  expectPanel(f, 50);  // the triangle U(20), U(30), L(90)
   const Lines k = knife(allLines(f.text));
   ASSERT_GE(k.size(), 4u);
   const auto distance = [&](std::size_t i, double x, double y) {
